When something goes wrong in the Qt UI, support has little to work from. A screen passed to showScreen that has no window is dropped without a sign, a file the desktop refuses to open is ignored, and an action that fails leaves only a message box that is gone once the clerk closes it. Failures like these should leave a diagnostic trace saying what was involved. Message answers and silent aborts should be traceable too, but only on request, so normal runs stay quiet. What the clerk sees and what callers get back must not change.

The weakest spot is showScreen. It tests for a single type, remessa::ArquivoRemessa, and when the cast fails the function ends. The caller gets no result because the function returns void, and the clerk sees nothing. runModal treats the same situation better, since it shows an error message, but that message carries only the caption. The window is chosen by dynamic type, so the type is what a maintainer needs, and it appears nowhere.

openFile has a similar gap. It passes the URL to QDesktopServices::openUrl and discards the bool that comes back. If the desktop refuses the request, the clerk clicks and nothing happens, and neither the path nor the refusal is recorded. A missing file and a missing program for it also look identical from outside, although they call for different remedies.

executar reduces every failure it handles to false. For a std::exception it shows e.what() in a box, and that text is lost when the box closes. For Abort it is silent on purpose, yet anyone asking why a button did nothing cannot tell that an abort took place. An exception of any other type passes straight through without a word, and since these actions are started from windows, it probably ends up in the event loop, where its origin is hard to recover.

I want a log rather than more dialogs. Adding a message box to showScreen or openFile would change what the clerk sees, and it could block a caller that expects showScreen to return at once. Qt already provides categorised logging in the library this code uses, so I define one category, lcUi, named cobranca.ui. It needs no new dependency, and its output goes wherever the application's Qt message handler sends it.

The category's default threshold is QtWarningMsg. Failures are therefore recorded without any configuration, while the debug lines stay off until the rule cobranca.ui.debug=true enables them. This matters because answering a message box is ordinary traffic, and a line for each one would bury the warnings. The qCDebug macro also skips evaluating its operands when the level is disabled, so a normal run pays almost nothing for them.

In QtUi::message the answer currently leaves through several return statements, and the fallback expression is written twice, once for a null clicked and once in the default branch. Logging the answer at each return would scatter the same statement around. I compute the declining answer first, let a known role override it, and log once before a single return. The mapping is unchanged: AcceptRole gives ok, YesRole gives yes, NoRole gives no, and any other role keeps the fallback.

Take Buttons::yesNo with no clicked button. Today the function returns Answer::no, and nothing distinguishes that from a clerk who pressed the no button. With the new lines it still returns Answer::no, but with debug enabled a confirmation logs "mensagem de confirmacao fechada sem botão: no", whereas a real click logs "respondida:" in place of "fechada sem botão:". For Buttons::okCancel the Cancelar button has RejectRole, so the fallback Answer::cancel stands, as it does now.

I deliberately leave the message text out of that debug line. Texts may carry details of a customer's batch, and the kind and the answer are enough to follow a sequence of decisions. In executar I do log e.what(), because there the text is the only description of the failure, and it is written only when something has actually failed. The exception's type goes beside it, since two different classes can carry similar wording.

The order in executar matters as well. The warning is written before ui().message is called, because that call waits for the clerk, and a process killed while the box is open would otherwise leave no record. For exceptions outside std::exception I add a handler that logs a critical line and rethrows with a bare throw. Swallowing them and returning false would be a change of contract, so the caller still receives the same exception. SelectionDialog, for instance, keeps its screen open when executar returns false, and that continues to work.

For screens, one helper builds the description from typeid(screen).name() and the caption, and both runModal and showScreen use it. The type name comes out in the compiler's own spelling, which is not pretty on every platform, but it identifies the class without keeping a table that would go out of date. If a TF_RelacaoFalhas reaches showScreen, today the call returns with no effect at all. Afterwards it still opens nothing, but a warning names that type with its caption, "Relação de Falhas - Remessa".

In openFile I check the bool and, only on false, log the path and whether QFileInfo::exists finds the file. If the desktop refuses /tmp/A.REM and the file is there, the line ends with "(o arquivo existe)"; if it is gone, it ends with "(o arquivo não existe)". There is a limit to this: on some platforms openUrl returns true once the request has been issued, so a program that fails later still goes unnoticed. The warning covers refusals, which is all the return value can tell us.

A test can install a Qt message handler and pin a few things down. showScreen with an unsupported screen should produce exactly one cobranca.ui warning and no window. executar with a std::runtime_error should return false, show the message once and log its text, while Abort should return false and log nothing at the default level. Throwing an int should log a critical line and still reach the test. It also has to be checked that no existing GUI test run treats Qt warnings as fatal, since paths that used to be silent can now emit one.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <typeinfo>
 
 #include "batch_detail_dialog.hpp"
 #include "batch_list_window.hpp"
@@ -29,6 +32,41 @@
 
 namespace cobranca::desktop {
 
+namespace {
+
+// Diagnostics of the UI port. Warnings are on by default; the debug lines (answers to messages,
+// silent aborts) stay off until the logging rule "cobranca.ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUi, "cobranca.ui", QtWarningMsg)
+
+const char* nomeDe(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::alerta: return "alerta";
+    case MessageKind::erro: return "erro";
+    case MessageKind::confirmacao: return "confirmacao";
+    case MessageKind::informacao: return "informacao";
+  }
+  return "?";
+}
+
+const char* nomeDe(Answer resposta) {
+  switch (resposta) {
+    case Answer::ok: return "ok";
+    case Answer::yes: return "yes";
+    case Answer::no: return "no";
+    case Answer::cancel: return "cancel";
+  }
+  return "?";
+}
+
+// The dynamic type and the caption of a screen; the type is what its window is chosen by.
+QString descreverTela(const Screen& screen) {
+  const std::string_view titulo = screen.caption();
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(typeid(screen).name()),
+                                       QString::fromUtf8(titulo.data(), static_cast<qsizetype>(titulo.size())));
+}
+
+}  // namespace
+
 // The modal window comes first so that a message raised inside a dialog belongs to that dialog and
 // not to the window behind it. With no active window the result is null and the new dialog has no
 // parent.
@@ -77,15 +115,21 @@
   auto* clicked = box.clickedButton();
   // With no button recorded the answer is the one that declines: no for yesNo, cancel where a
   // cancel button exists. A lone OK has nothing to decline and counts as ok.
-  if (!clicked) return buttons == Buttons::ok ? Answer::ok : buttons == Buttons::yesNo ? Answer::no : Answer::cancel;
-  switch (box.buttonRole(clicked)) {
-    case QMessageBox::AcceptRole: return Answer::ok;
-    case QMessageBox::YesRole: return Answer::yes;
-    case QMessageBox::NoRole: return Answer::no;
-    // The Cancelar buttons have RejectRole and arrive here, giving cancel for both sets that
-    // contain one.
-    default: return buttons == Buttons::ok ? Answer::ok : buttons == Buttons::yesNo ? Answer::no : Answer::cancel;
-  }
+  Answer resposta = buttons == Buttons::ok ? Answer::ok : buttons == Buttons::yesNo ? Answer::no : Answer::cancel;
+  if (clicked) {
+    switch (box.buttonRole(clicked)) {
+      case QMessageBox::AcceptRole: resposta = Answer::ok; break;
+      case QMessageBox::YesRole: resposta = Answer::yes; break;
+      case QMessageBox::NoRole: resposta = Answer::no; break;
+      // The Cancelar buttons have RejectRole and keep the value above, which is cancel for both
+      // sets that contain one.
+      default: break;
+    }
+  }
+  // The text stays out of the log, as it may carry a customer's data.
+  qCDebug(lcUi) << "mensagem de" << nomeDe(kind) << (clicked ? "respondida:" : "fechada sem botão:")
+                << nomeDe(resposta);
+  return resposta;
 }
 
 std::optional<std::string> QtUi::chooseSaveFile(const SaveRequest& r) {
@@ -146,7 +190,9 @@
     v.setWindowModality(Qt::ApplicationModal);
     return v.exec() == QDialog::Accepted;
   }
-  // A screen that matched no branch is reported to the clerk and treated as not accepted.
+  // A screen that matched no branch is reported to the clerk and treated as not accepted. The
+  // message has only the caption; the log adds the type, which a new branch would have to test.
+  qCWarning(lcUi).noquote() << "runModal: tela sem janela:" << descreverTela(screen);
   message(MessageKind::erro, std::string("Tela sem janela nesta versão: ") + std::string(screen.caption()), Buttons::ok);
   return false;
 }
@@ -158,10 +204,20 @@
     auto* v = new BatchListWindow(*l, nullptr);
     v->setAttribute(Qt::WA_DeleteOnClose);
     v->show();
-  }
-}
-
-void QtUi::openFile(const std::string& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))); }
+  } else {
+    // Nothing opens and the caller gets no result, so the log is the only trace of the request.
+    qCWarning(lcUi).noquote() << "showScreen: tela sem janela:" << descreverTela(screen);
+  }
+}
+
+void QtUi::openFile(const std::string& path) {
+  const QString arquivo = QString::fromStdString(path);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo))) return;
+  // A missing file and a missing program for it look the same to the clerk; the log tells them
+  // apart.
+  qCWarning(lcUi) << "openFile: o sistema não abriu" << arquivo
+                  << (QFileInfo::exists(arquivo) ? "(o arquivo existe)" : "(o arquivo não existe)");
+}
 
 void instalarUiDesktop() { setUi(std::make_shared<QtUi>()); }
 
@@ -173,10 +229,17 @@
     return true;
   } catch (const Abort&) {
     // Abort ends the action without a message; the false result is all the caller sees.
+    qCDebug(lcUi) << "executar: operação encerrada por Abort";
     return false;
   } catch (const std::exception& e) {
+    // Logged first, because the message waits for the clerk.
+    qCWarning(lcUi) << "executar: operação falhou:" << typeid(e).name() << e.what();
     ui().message(MessageKind::erro, e.what(), Buttons::ok);
     return false;
+  } catch (...) {
+    // Not handled here: it is only recorded on its way to the caller.
+    qCCritical(lcUi) << "executar: exceção de tipo desconhecido";
+    throw;
   }
 }
 
